The seed in the New Practice Exercise dialog can only be typed. To get a different exercise with the same settings, the user has to make up a number, and a user who has emptied the field gets no help filling it again. Worse, OK still accepts the empty field, and the settings then cannot be read. Please offer a Random button beside the seed that puts in a different seed, short enough to pass on by hand. OK should be unavailable while there is no readable seed, and the empty field should hint that it wants a number. Alt+S and Enter should keep working as now.

The seed box starts with `QString::number(start.seed)`, and after that the only way to change it is to type. A student who likes the level and key but wants another exercise has to invent a number. That is an odd request, because the point of a seed is that nobody needs to care which number it is. The generators always give the same exercise for the same settings, so a different seed is the natural way to ask for a different one.

The empty field is the second half of the same problem. The comment above the validator says it outright: an empty field can still be accepted with OK, and `Settings` then returns false. The accepted signal goes straight to `QDialog::accept`, so the dialog closes without checking the seed. The code in PracticeCommands.cpp simply returns the result of `dlg.Settings(settings)`, so from the user's side the command probably just ends with nothing made. I still have to check whether anything further up shows a message.

Take a start seed of 42. If the user clears the box and presses OK today, the dialog closes, `toULongLong` fails on the empty text and `Settings` returns false. With the change, OK goes grey as soon as the box is empty and the placeholder reads "a number". Pressing Random then puts in, say, 318204775, OK comes back, and `Settings` gives exactly that seed. Typing 42 again works just as well.

The drawn numbers need a sensible range. The type allows twenty digits and the validator allows nineteen typed ones, but a seed is also something one person passes to another. I draw from 1 to 999999999, which is at most nine digits and easy to read aloud. The limit applies only to drawn seeds. Longer ones can still be typed or handed in through `start`, so no existing exercise becomes unreachable.

A press that happens to draw the seed already in the box would look like a dead button. That is very unlikely, but ruling it out takes only a small loop. The comparison should be on the number and not on the text: if the box holds 007, `Settings` reads 7, so a drawn 7 would look different and still be the same seed. When the box is empty the conversion leaves 0, which is below the drawing range, so the first draw is always taken.

For the OK button I could ask the line edit for `hasAcceptableInput`, since a validator is already there. That would apply a different rule from `Settings`, though. A start seed of 18446744073709551615 is a legal unsigned 64-bit value with twenty digits: the expression `[0-9]{1,19}` rejects it, while `toULongLong` reads it without trouble. I therefore move the conversion into one helper, `ReadSeed`, and let both the button and `Settings` go by it. Then OK cannot refuse a seed that `Settings` would read, nor let through one that it would not.

`Settings` keeps its false return. A disabled button stops the user, but code that holds the dialog can still call `accept` or `Settings` with an empty box, and `m_pSeed` is a public member. The conversion also stays ahead of the line that resets `out`, so a failed read leaves the caller's settings untouched, as the comment above the function promises. The handler on `textChanged` does not need to run once by hand, because the box starts from a formatted number and OK is therefore right to start enabled.

Putting a button beside the box has a side effect in the form. `addRow` with a text and a widget makes the widget the label's buddy, which is what makes Alt+S jump to the seed. The overload that takes a layout has no single widget to choose and sets no buddy. So I create the label myself, call `setBuddy(m_pSeed)` and pass both to `addRow`. The letter R is free among the row labels, which use K, L, C, E, M and S.

Enter needs the same care. A `QPushButton` in a dialog is an auto-default button, so it would take over Enter whenever it has the focus, and a user who has just pressed Random would draw again instead of confirming. Turning auto-default off leaves OK as the button that Enter means. The header does not have to change either, because the new button needs no member: its handler is a lambda in the constructor, like the one already used for the kind.

A test should clear `m_pSeed` and check that OK is disabled and that `Settings` returns false with `out` unchanged. It should then click Random and check that OK is enabled and that the seed lies between 1 and 999999999. A few clicks in a row should each change the number. Setting the text to 18446744073709551615 should leave OK enabled and come back intact from `Settings`, which pins the shared rule. The drawn values themselves are random, so a test should check only their range and that they differ from the seed before.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,28 @@
 const char* const kKeys[] = {"C",  "G",  "D",  "A",  "E",  "B", "F#", "C#", "F",  "Bb",
                              "Eb", "Ab", "Db", "Gb", "Cb", "a", "e",  "b",  "f#", "c#",
                              "g#", "d#", "a#", "d",  "g",  "c", "f",  "bb", "eb", "ab"};
+
+// The highest seed the Random button draws. Nine digits are short enough to read out or to copy by
+// hand; longer seeds can still be typed.
+constexpr quint32 kMaxDrawnSeed = 999999999;
+
+// Reads a seed as shown in the field; false when the text is not an unsigned 64-bit number. The OK
+// button and Settings both go by this, so OK is enabled exactly when Settings can read the seed.
+bool ReadSeed(const QString& text, qulonglong& seed) {
+    bool ok = false;
+    seed = text.toULongLong(&ok);
+    return ok;
+}
+
+// Draws a random seed other than the one shown. The numbers are compared, not the texts, since
+// "007" and "7" are the same seed. A text that is no number reads as 0, which is never drawn.
+QString DrawSeed(const QString& shown) {
+    qulonglong current = 0;
+    ReadSeed(shown, current);
+    qulonglong drawn = current;
+    while (drawn == current) drawn = QRandomGenerator::global()->bounded(1u, kMaxDrawnSeed + 1);
+    return QString::number(drawn);
+}
 
 }  // namespace
 
@@ -54,10 +80,17 @@
     m_pMeasures->setSpecialValueText("usual");
     m_pMeasures->setValue(start.measures);
     m_pSeed = new QLineEdit(QString::number(start.seed));
-    // Nineteen digits always fit an unsigned 64-bit number, so typed input cannot overflow. An
-    // empty field can still be accepted with OK; Settings then returns false.
+    // Nineteen digits always fit an unsigned 64-bit number, so typed input cannot overflow. The
+    // field can still be emptied; OK is disabled for as long as it is.
     m_pSeed->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{1,19}"), m_pSeed));
+    m_pSeed->setPlaceholderText("a number");
+    auto* random = new QPushButton("&Random");
+    random->setToolTip("Draw another seed, for a different exercise with the same settings");
+    // An auto-default button would take Enter over from OK while it has the focus.
+    random->setAutoDefault(false);
+    connect(random, &QPushButton::clicked, this,
+            [this] { m_pSeed->setText(DrawSeed(m_pSeed->text())); });
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     // Called by hand because the signal was connected after the kind was chosen. It has to wait
     // until the level, clef and key boxes exist, since it changes all three.
@@ -70,8 +103,20 @@
     form->addRow("&Clef:", m_pClef);
     form->addRow("K&ey:", m_pKey);
     form->addRow("&Measures:", m_pMeasures);
-    form->addRow("&Seed:", m_pSeed);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_pSeed, 1);
+    seedRow->addWidget(random);
+    // A row that holds a layout gets no buddy by itself, so the label is made here to keep Alt+S.
+    auto* seedLabel = new QLabel("&Seed:");
+    seedLabel->setBuddy(m_pSeed);
+    form->addRow(seedLabel, seedRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The field starts with a number, so OK starts enabled and only changes have to be followed.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_pSeed, &QLineEdit::textChanged, okButton, [okButton](const QString& text) {
+        qulonglong seed = 0;
+        okButton->setEnabled(ReadSeed(text, seed));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -92,9 +137,8 @@
 // and a clef or key that does not apply to the kind keeps its default even if its disabled box
 // still shows a choice.
 bool CPracticeDlg::Settings(CGenerateSettings& out) const {
-    bool ok = false;
-    const qulonglong seed = m_pSeed->text().toULongLong(&ok);
-    if (!ok) return false;
+    qulonglong seed = 0;
+    if (!ReadSeed(m_pSeed->text(), seed)) return false;
     out = CGenerateSettings{};
     out.kind = kKinds[std::max(0, m_pKind->currentIndex())];
     out.level = m_pLevel->value();
